In the multi-property editor, `Panels()` and `Splitters()` are the same search over the content widget's direct children, differing in a single string. `Init` writes those strings again as bare literals and repeats the same marking and docking steps for the panel, the splitter and the view. A typo in one literal, or a step missed for one kind of widget, compiles cleanly and shows up only as a missing or misplaced widget. The search and the docking steps should each exist once, and each role name should be spelled once. The widgets found, their order and their placement must stay as they are.

`Panels()` and `Splitters()` have identical bodies apart from one word. Both ask `FContent` for its direct `QWidget` children, compare the `kRoleProperty` value of each with a literal, and collect the matches in a vector. One compares with "panel" and the other with "splitter". A change to how the children are searched has to be made twice, and nothing forces the two functions to stay in step.

The same words appear again in `Init`, which stores "panel", "splitter" and "view" on the widgets it creates. The writer and the reader of a role are therefore linked only by two string literals that happen to match. If `Init` stored "spliter", the code would still compile, the splitter would still be docked, and `Splitters()` would answer an empty vector. The property name already has a constant for this reason, but its values do not.

`Init` also repeats a sequence of three steps for each kind of widget: store the role, call `TAlignLayout::SetWidgetAlign`, then call `FLayout->addWidget`. The role is stored right after construction, while the other two steps come after the widget's own setup, so it is not obvious that they belong together. Forgetting the alignment for a new kind of widget would be easy to miss, because `addWidget` accepts a widget without one.

I put three role constants and two small functions next to `kRoleProperty` in the unnamed namespace. `ChildrenWithRole` is the former loop with the role as a parameter, and `Panels()` and `Splitters()` become one call each. `DockWidget` performs the three steps in the order role, alignment, `addWidget`. Neither function needs private members, since they receive the content widget or the layout as an argument, so the class declaration stays as it is. Keeping separate vectors of panels and splitters would also remove the search, but it would need new members and a second record to keep in step with the content widget's children. I also decide against folding the three creations in `Init` into one loop, because the panel, the splitter and the view are set up differently and only the docking is common.

The one shift in timing is that the role is now stored just before the alignment instead of right after construction. For the view, the calls in between are `SetAlign`, `SetParentBackground` and `resize`, and none of them is given the role. For the panel and the splitter, the code in between is frame setup, which probably does not depend on the role either. The order of docking matters more, and it is unchanged: the panel first, then the splitter if there is one, then the view. The comment about the splitter lying just beyond its panel therefore remains true.

Take a source with two entries, the first `alTop` with a splitter requested and the second `alClient`. Under the present lines, `Init` creates two frames with the role "panel" and one with "splitter", because the alignment condition admits only the four edge alignments. `Panels()` then answers two widgets and `Splitters()` answers one. Under the new lines the same three frames get the same values through `kPanelRole` and `kSplitterRole`, so the answers are again two and one. The two views carry "view" in both cases and appear in neither result.

The order within the results needs care as well, because a caller takes `Panels().front()` as the panel of the first entry. `ChildrenWithRole` walks the list from `findChildren` from front to back and appends the matches, exactly as both loops do today, so the first panel created stays at the front. An editor whose content widget has no children still gives two empty vectors. The stored values keep their exact text, so anything that reads the property directly would find what it finds now.

Tests should pin the counts of two panels and one splitter for that source, the first panel being at the front, and both vectors being empty after `Done()`. It is also worth checking that the splitter's top edge lies directly below its `alTop` panel, since that depends on the order in which `DockWidget` is called. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -36,6 +36,26 @@
 // panels, splitters and views apart, as all three are direct children of the same content widget.
 constexpr const char* kAlignProperty = "qbAlign";
 constexpr const char* kRoleProperty = "qbMultiPropRole";
+
+// The values of the role property.
+constexpr const char* kPanelRole = "panel";
+constexpr const char* kSplitterRole = "splitter";
+constexpr const char* kViewRole = "view";
+
+// Marks the widget with its role and alignment and docks it after the widgets added before it.
+void DockWidget(TAlignLayout* Layout, QWidget* Widget, const char* Role, TAlign Align) {
+  Widget->setProperty(kRoleProperty, Role);
+  TAlignLayout::SetWidgetAlign(Widget, Align);
+  Layout->addWidget(Widget);
+}
+
+// The direct children of Content that carry the role, in the order of the child list.
+std::vector<QWidget*> ChildrenWithRole(const QWidget* Content, const char* Role) {
+  std::vector<QWidget*> r;
+  for (QWidget* w : Content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (w->property(kRoleProperty).toString() == Role) r.push_back(w);
+  return r;
+}
 
 }  // namespace
 
@@ -171,19 +191,9 @@
   FScrollBox->setGeometry(0, 0, width(), height());
 }
 
-std::vector<QWidget*> TfraBaseMultiPropEditor::Panels() const {
-  std::vector<QWidget*> r;
-  for (QWidget* w : FContent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (w->property(kRoleProperty).toString() == "panel") r.push_back(w);
-  return r;
-}
-
-std::vector<QWidget*> TfraBaseMultiPropEditor::Splitters() const {
-  std::vector<QWidget*> r;
-  for (QWidget* w : FContent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (w->property(kRoleProperty).toString() == "splitter") r.push_back(w);
-  return r;
-}
+std::vector<QWidget*> TfraBaseMultiPropEditor::Panels() const { return ChildrenWithRole(FContent, kPanelRole); }
+
+std::vector<QWidget*> TfraBaseMultiPropEditor::Splitters() const { return ChildrenWithRole(FContent, kSplitterRole); }
 
 void TfraBaseMultiPropEditor::Init(IBaseMultiPropEditorSrcList* ISrc, TNotifyEvent AOnPropertiesChanged) {
   // Stored first because the other Init attaches it to each view it creates. It stays set, so
@@ -201,7 +211,6 @@
     const TAlign align = item->GetAlign();
     const TPropViewSizeConstraints c = item->GetSizeConstraints();
     auto* panel = new QFrame(FContent);
-    panel->setProperty(kRoleProperty, "panel");
     // The view for this entry is added further down, so the current count is already its index:
     // the first panel gets 0 and belongs to FPropertyViews[0].
     panel->setProperty("Tag", static_cast<int>(FPropertyViews.size()));
@@ -214,28 +223,23 @@
     if (c.MaxHeight > 0) panel->setMaximumHeight(c.MaxHeight);
     panel->resize(item->GetWidth(), item->GetHeight());
     if (item->GetAlignWithMargins()) panel->setContentsMargins(3, 3, 3, 3);
-    TAlignLayout::SetWidgetAlign(panel, align);
-    FLayout->addWidget(panel);
+    DockWidget(FLayout, panel, kPanelRole, align);
     if (item->GetHasSplitter() && (align == alTop || align == alBottom || align == alLeft || align == alRight)) {
       auto* splitter = new QFrame(FContent);
-      splitter->setProperty(kRoleProperty, "splitter");
       splitter->setFrameShape(QFrame::Panel);
       splitter->setFrameShadow(QFrame::Raised);
       // Only the size across the docking direction matters; the layout stretches the other one
       // along the edge.
       splitter->resize(4, 4);
       splitter->setCursor(align == alTop || align == alBottom ? Qt::SplitVCursor : Qt::SplitHCursor);
-      TAlignLayout::SetWidgetAlign(splitter, align);
-      FLayout->addWidget(splitter);  // placed just beyond its panel by the layout's order
+      DockWidget(FLayout, splitter, kSplitterRole, align);  // placed just beyond its panel by the layout's order
     }
     // The view is a sibling of the panel, not its child, and is docked after it and the splitter.
     auto* view = new TIPropertyView(FContent);
-    view->setProperty(kRoleProperty, "view");
     view->SetAlign(align);
     view->SetParentBackground(true);
     view->resize(item->GetWidth(), item->GetHeight());
-    TAlignLayout::SetWidgetAlign(view, align);
-    FLayout->addWidget(view);
+    DockWidget(FLayout, view, kViewRole, align);
     // The callback and the OnInitPropertyView hook come before SetPropertiesList, so the hook sees
     // the view before this entry's properties are in it, and changes reported while it fills
     // already reach the callback.
